The freeze parts test cannot tell some wrong accountings from right ones. The status look and the second suspend fall at the same microsecond, so it does not show which of them ends the suspend part, and a thread list is never made during a freeze. Nothing takes time between the frame query and the first suspend, or right after the last resume, so the freeze's own bounds are loosely pinned. Each run also plays a single capture. Please cover these cases, including several captures in one run, and keep the existing checks.

The test plays a scripted capture on a processor where kernel calls cost nothing, because `Play` sets `scenario.costs` to `sim_test::FreeRunning()`. Time therefore moves only where the script calls `Work` or waits. That makes the expected parts exact, but it also means that two calls with no `Work` between them happen at the same microsecond, and no check on the parts can tell them apart.

That is what happens at the end of the suspend part. The script suspends the first thread, works for 100 us, optionally reads the clock, looks at the second thread's status and suspends that thread at once. The record describes the suspend part as ending with the last hold call before the copy, where a hold call is a thread list, a status look or a suspend. With the status look and the second suspend at the same time, an accounting that stopped at the status look would still give 100 and pass.

A few microseconds of work between those two calls fix this. With 70 us there, the right answer is 170 for the suspend part and 200 for the copy. An accounting that stopped at the status look would give 100 and 270, and both checks would fail. The present script gives 100 and 200 under either rule.

The thread list is the third kind of hold call, and during a freeze the script never makes one. The only list is taken at the start, to find the two game threads. I want a variant that takes a list after the second suspend, with 30 us of work before it. A capture has a reason to do this, since it can check that no thread appeared while it was suspending the others. The suspend part is then 200 us, and the copy still starts only after the list.

The outer bounds of the freeze have the same weakness. The frame query is followed directly by the first suspend, so a freeze counted from the query would have the same length as one counted from the suspend. The last resume is followed directly by the delay. With 40 us of work before the first suspend and 400 us after the last resume, either mistake changes `freezeVirtualUs`. The machine's own description has the freeze run from the first suspend to the end of the last resume, so neither stretch belongs in any part.

Take the plain capture without a flash or a list. Today the test expects 100 + 200 + 50, so a freeze of 350 us. With the new timing it expects 170 + 200 + 50, which is 420 us, and the 40 us before and the 400 us after stay outside. With the list added, the figure is 200 + 200 + 50, so 450 us. These sums stay built from the named constants, so the reader can see which stretch each figure comes from.

The other gap is that a run holds one capture, and `Play` returns only `Streams().at(0)`. The probes keep one watch per record, and each watch holds its own part index, part ends and latest hold time. State left over from an earlier capture is exactly the kind of fault that a single capture per run cannot show. So `Play` should take a list of scripts, play them one after another and give back every record.

To do that, I split the capture's work from the thread body. The body waits for the game to start, finds the two game threads once and then plays a capture for each script. Each capture opens its own stream, and closes it after the existing 1000 us delay, so the game threads have a chance to run between two captures. The alternative is a second, separately written thread body for the test with several captures, but then two bodies would have to agree on the same timings, and they would drift apart.

For the run with several captures, the order matters. I put a capture with a flash and a list first, a plain one second and a flash with the foreign clock call third. If the flash or restore part of the first leaked into the second, the second would show a value where 0 is expected. If the hold time from the list stayed behind, the second capture's suspend part would not be 170. The number of records is asserted before any of them is indexed, so a missing record fails cleanly.

The flash length itself depends on where in the blank period the capture falls, so in that run I check only that it is above zero exactly when the script waits for the blank. The wait goes to the next blank, which lies strictly after the current time, so a zero length cannot arise there. The exact end of the flash is still checked in the existing test, against the times the capture notes. Those times are globals that each capture overwrites, so they describe the latest capture. This is right for the existing test, where every run holds one capture, and the comment beside them should say so.

The existing test keeps all its checks and still plays each script in a run of its own. Its script list grows from four to eight: the flash, the foreign call and the list, each on and off. The trace message has to name the list too, otherwise two failing variants would read the same. One small helper gives the expected suspend length for a script, because both tests need it and the value now depends on the script. The constant for the time up to the status look also needs a new name, since that stretch no longer spans the whole way between the two suspends.

The run length of 100000 us still suffices. Three captures with two blank waits take at most two blank periods of under 17 ms each, plus a few milliseconds of work and delays, which is well inside it. I would not put all eight variants into one run, because four blank waits use up most of that time and add little beyond what three captures show.

@@ -1,8 +1,10 @@
 // The freeze in its parts: a scripted capture suspends two game threads,
 // works between its kernel calls (the processor charged, no call made), maybe
 // waits for the blank, and resumes them; each part is where its calls put it
-// and the parts add up to the freeze.
+// and the parts add up to the freeze, also when one run holds several captures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/rtc.h"
@@ -19,17 +21,23 @@
 using sim_test::Scripted;
 
 // The work between the calls, in microseconds of the processor.
-constexpr uint64_t kBetweenSuspendsUs = 100;  // from the first suspend to the status look
+constexpr uint64_t kToFreezeUs = 40;   // from the frame query to the first suspend
+constexpr uint64_t kToStatusUs = 100;  // from the first suspend to the status look
+constexpr uint64_t kToSuspendUs = 70;  // from the status look to the second suspend
+constexpr uint64_t kToListUs = 30;     // from the second suspend to the thread list, if any
 constexpr uint64_t kCopyUs = 200;
 constexpr uint64_t kRestoreUs = 300;
 constexpr uint64_t kBetweenResumesUs = 50;
+constexpr uint64_t kEncodeUs = 400;  // after the last resume: no part of the freeze
 
 struct Script {
   bool flash = false;
   bool statusAfterOtherCall = false;  // a call of no freeze's own before the last hold call
+  bool listLast = false;              // a thread list after the second suspend
 };
 
-Script g_script;
+std::vector<Script> g_scripts;  // the captures of one run, in order
+// The times the latest capture noted.
 uint64_t g_copyEndUs = 0;  // where the capture's work before the blank wait ended
 uint64_t g_blankUs = 0;    // where the blank wait returned
 uint64_t g_suspendUs = 0;  // the end of the first suspend: the freeze's start
@@ -42,14 +50,9 @@
   return sim::CurrentMachine()->scheduler->NowUs();
 }
 
-int32_t CaptureBody() {
+// One capture as the script has it, holding the threads first and second.
+void Capture(const Script& script, int32_t first, int32_t second) {
   sim::MachineState& machine = *sim::CurrentMachine();
-  sceKernelDelayThread(1000);  // the loader starts the game
-  int32_t ids[16];
-  int32_t count = 0;
-  sceKernelGetThreadmanIdList(kThreadListThreads, ids, 16, &count);
-  const int32_t first = ids[count - 2];
-  const int32_t second = ids[count - 1];
   sim::StreamOpening record;
   record.threadId = sceKernelGetThreadId();
   record.mode = "wb";
@@ -57,18 +60,26 @@
   void* frame = nullptr;
   int32_t width = 0, format = 0;
   sceDisplayGetFrameBuf(&frame, &width, &format, kDisplaySyncNextFrame);
+  Work(kToFreezeUs);
   sceKernelSuspendThread(first);
   g_suspendUs = Now();
-  Work(kBetweenSuspendsUs);
+  Work(kToStatusUs);
   ClockTime clock{};
-  if (g_script.statusAfterOtherCall) sceRtcGetCurrentClockLocalTime(&clock);
+  if (script.statusAfterOtherCall) sceRtcGetCurrentClockLocalTime(&clock);
   ThreadStatus status{};
   status.size = sizeof status;
   sceKernelReferThreadStatus(second, &status);
+  Work(kToSuspendUs);
   sceKernelSuspendThread(second);
+  if (script.listLast) {
+    Work(kToListUs);
+    int32_t ids[16];
+    int32_t count = 0;
+    sceKernelGetThreadmanIdList(kThreadListThreads, ids, 16, &count);
+  }
   Work(kCopyUs);
   g_copyEndUs = Now();
-  if (g_script.flash) {
+  if (script.flash) {
     sceDisplayWaitVblankStart();
     g_blankUs = Now();
     Work(kRestoreUs);
@@ -76,13 +87,23 @@
   sceKernelResumeThread(first);
   Work(kBetweenResumesUs);
   sceKernelResumeThread(second);
+  Work(kEncodeUs);
   sceKernelDelayThread(1000);
   machine.probes->StreamClosed(index, 0);
+}
+
+int32_t CaptureBody() {
+  sceKernelDelayThread(1000);  // the loader starts the game
+  int32_t ids[16];
+  int32_t count = 0;
+  sceKernelGetThreadmanIdList(kThreadListThreads, ids, 16, &count);
+  for (const Script& script : g_scripts) Capture(script, ids[count - 2], ids[count - 1]);
   return 0;
 }
 
-sim::ShotRecord Play(Script script) {
-  g_script = script;
+// Plays one capture after another in one run; gives the record of each.
+std::vector<sim::ShotRecord> Play(const std::vector<Script>& scripts) {
+  g_scripts = scripts;
   sim::Scenario scenario;
   scenario.costs = sim_test::FreeRunning();
   scenario.gameThreads = 2;
@@ -90,29 +111,55 @@
   scenario.threads = {Scripted("capturer", 16, CaptureBody)};
   sim::Machine machine(scenario);
   machine.RunFor(100000);
-  return machine.Streams().at(0);
+  return machine.Streams();
 }
 
 uint64_t Sum(const sim::FreezeParts& parts) {
   return parts.suspend + parts.copy + parts.flash + parts.restore + parts.resume;
 }
 
+// From the first suspend to the last hold call: the second suspend or the list.
+uint64_t SuspendUs(const Script& script) {
+  return kToStatusUs + kToSuspendUs + (script.listLast ? kToListUs : 0);
+}
+
+// A capture's parts are its own: nothing of the run's captures before it.
+TEST(FreezePartsTest, CapturesOfOneRunKeepTheirOwnParts) {
+  const std::vector<Script> scripts = {
+      {true, false, true}, {false, false, false}, {true, true, false}};
+  const std::vector<sim::ShotRecord> shots = Play(scripts);
+  ASSERT_EQ(shots.size(), scripts.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "capture " << i);
+    const sim::FreezeParts& parts = shots[i].freezeParts;
+    EXPECT_EQ(Sum(parts), shots[i].freezeVirtualUs);
+    EXPECT_EQ(parts.suspend, SuspendUs(scripts[i]));
+    EXPECT_EQ(parts.copy, kCopyUs);
+    EXPECT_EQ(parts.flash > 0, scripts[i].flash);
+    EXPECT_EQ(parts.restore, scripts[i].flash ? kRestoreUs : 0);
+    EXPECT_EQ(parts.resume, kBetweenResumesUs);
+  }
+}
+
 TEST(FreezePartsTest, EachPartWhereItsCallsPutIt) {
   // A call of no freeze's own before the last hold call leaves the suspend whole.
-  const Script scripts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const Script scripts[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                            {true, true, false},   {false, false, true}, {true, false, true},
+                            {false, true, true},   {true, true, true}};
   for (const Script& script : scripts) {
-    const sim::ShotRecord shot = Play(script);
+    const sim::ShotRecord shot = Play({script}).at(0);
     const sim::FreezeParts& parts = shot.freezeParts;
     SCOPED_TRACE(testing::Message()
-                 << "flash " << script.flash << ", other call " << script.statusAfterOtherCall);
+                 << "flash " << script.flash << ", other call " << script.statusAfterOtherCall
+                 << ", list last " << script.listLast);
     EXPECT_EQ(Sum(parts), shot.freezeVirtualUs);
-    EXPECT_EQ(parts.suspend, kBetweenSuspendsUs);
+    EXPECT_EQ(parts.suspend, SuspendUs(script));
     EXPECT_EQ(parts.copy, kCopyUs);
     EXPECT_EQ(parts.resume, kBetweenResumesUs);
     if (!script.flash) {
       EXPECT_EQ(parts.flash, 0u);
       EXPECT_EQ(parts.restore, 0u);
-      EXPECT_EQ(shot.freezeVirtualUs, kBetweenSuspendsUs + kCopyUs + kBetweenResumesUs);
+      EXPECT_EQ(shot.freezeVirtualUs, SuspendUs(script) + kCopyUs + kBetweenResumesUs);
       continue;
     }
     // The flash is the wait itself: it ends at the blank the wait returned at.
